When a speed change cannot go through, the engine is left half-way. If the board refuses it, ChangeRate still waits for a restart that cannot come and leaves the threads parked, so the next start fails too. If the threads do not gather in time, the new pass is set up while some still run. A thread that suspends itself late is not woken for the change. A start whose render thread does not respond returns FALSE with the device still playing. Failed changes and unanswered starts should end the pass as StopPlay does, and after a refusal PlayRate and PlayCurrent should keep describing the previous pass.

The weak point is what happens after a failure inside ChangeRate. The function raises rateChange, calls ParkAllThreads, clears stop, works out the new position and calls StartPlay. Both ParkAllThreads and StartPlay report whether they succeeded, and ChangeRate ignores both answers. After StartPlay it polls until rateChange is down and then clears the flag itself, whatever happened.

Take a pass at rate 1 that is asked to go to rate 2 from frame 100, on a board whose Enable answers 0 on both tries. At present StartPlay first stores the new range, with current 103 if that lies inside it, then shows message 6 and returns FALSE. It never reaches start.Set, so the parked render thread has nothing to react to, and the poll in ChangeRate runs until it gives up. Then rateChange goes false and the threads are still in PARK, state 1.

The next start inherits that state. With rateChange false, StartPlay takes the fresh path: it calls Play, starts the audio, sets the render thread's resume event and polls for kThreadRun. A thread in PARK is released by start, not by resume, so the poll runs out and StartPlay returns FALSE with no message. The device has accepted Play and the audio has been started, and nothing in that branch takes either back. A StopPlay in between would probably clear this up, but the engine should not depend on the host calling it.

With the new lines, the same refused change still shows message 6, but ChangeRate then sees FALSE from StartPlay, clears rateChange at once and calls StopPlay. That gathers the threads in STOP, shows the still, clears current for this list and stops the device. The following start finds the render thread in STOP, where its resume event works. PlayRate still answers 1 after the refusal instead of 2.

I use StopPlay for this rather than a smaller cleanup of my own. What has failed is a pass that was playing, and StopPlay already holds everything that ending one involves: the stop reason, the prepared segment, the still, the open files and the device. A second, shorter version would have to be kept in step with it. Carrying on at the old speed would be friendlier, but the threads have already been pulled out of the pass and the board has just refused to be enabled, so there is no sound state to go back to.

The order matters here. StopPlay begins by polling until rateChange is down, so ChangeRate has to clear the flag before calling it, or the call would wait for its own caller. On the successful path clearing the flag is harmless, because StartPlay returns TRUE from a speed change only after seeing it down. That also makes the second poll in ChangeRate redundant. ChangeRate holds the frame lock throughout; it is a recursive mutex, so if ShowStill takes it again, as it probably does, nothing blocks.

The second ignored answer is the one from ParkAllThreads. If a thread has not reached PARK, the present code still clears stop and lets StartPlay write the range, although the range is meant to be written only while the threads are parked or stopped. Clearing stop also tells the straggler to carry on. The new code works out the position and calls StartPlay only when the gathering succeeded; otherwise it goes straight to StopPlay with stop still raised.

ParkAllThreads can also miss a thread without that thread being at fault. It looks for workers in kThreadStop once, before the poll, and sets their resume events. A thread that stores kThreadStop just after that look gets no resume, and the poll sets only the bank and stream events, so that thread cannot reach PARK. I move the check into the poll, so that it is repeated on each round.

Repeating it brings one hazard. The resume event is auto-reset, and a thread that has taken it may still show kThreadStop for a moment before it stores its next state. A round that falls in that moment sets the event again, and the leftover set would wake the thread at its next suspension. So once the poll is over I reset every worker's resume event. If all are parked, none is waiting on it; if the gathering failed, the pass is about to be stopped anyway, and a thread suspended in STOP is already where it should be.

In StartPlay I move the storing of range, rateChanged and current behind the board's agreement. Enable comes first, then Mute, and then Play for a fresh start only, which is the present order. Both refusals lead to the same message 6 and FALSE, so they can share one branch. The range has to be stored before the audio begins, because the cut list's audio start reads PlayCurrent. rateChanged compares the new rate and repeat with the stored ones, so it is worked out just before they are replaced.

The other failure in StartPlay is a fresh start whose render thread does not get going. Calling StopPlay alone is not enough there: the thread may still show STOP while its resume event is pending, and it could begin the pass after the caller has been told FALSE. So I withdraw the resume event and raise stop first, and then call StopPlay. A thread that took the event at the last moment finds stop raised.

A very short pass deserves a thought. If the render thread goes through RUN between two samples and stop is not raised, the start is already reported as FALSE once the poll runs out. The new lines keep that result and also end the device's run, which should be over by then. I leave the condition itself alone, since accepting POST RUN could take the tail of an earlier pass for the new one.

StopPlay keeps its statements, but the comment above its reading of stop needs a correction. The flag can now be up because parking failed or a start went unanswered, not only because the pass was stopping by itself. A frame drop recorded by then is reported in those cases, and that is reasonable, because the pass really is ending. If StopPlay is called again afterwards, the reason has already been taken and the message does not repeat.

Tests should use a device whose Enable can be told to answer 0. After a running pass and a refused ChangeRate they should find RenderState at kThreadStop, RateChanging false, PlayRate unchanged and Stop called on the device; a further StartPlay with Enable working again should then return TRUE. A refused Play on a fresh start should leave PlayCurrent as it was. An ordinary speed change should still end with the new rate and without a second Play call. The late suspension depends on timing, so I would check that one by reading rather than with a test that only sometimes hits it.

@@ -3,8 +3,10 @@
  * each stream. The first Acquire builds them and brings them to STOP, and the last Release joins
  * them. StartPlay stores the range and wakes the render thread; ChangeRate gathers the threads in
  * PARK instead and goes through StartPlay again with the new speed; StopPlay gathers them in STOP,
- * reports why the pass ended and shows a still. Control passes through atomic flags and events, so
- * a flag is written before the event that lets a thread read it.
+ * reports why the pass ended and shows a still. A speed change that fails, and a start the render
+ * thread does not answer, end through StopPlay too, so no thread is left waiting in PARK. Control
+ * passes through atomic flags and events, so a flag is written before the event that lets a thread
+ * read it.
  */
 #include "engine.h"
 
@@ -129,17 +131,21 @@
     if (AllIn(e, kThreadPark))
         return TRUE;
     // start is withdrawn first so that threads arriving in PARK stay there. Those suspended in
-    // STOP need their resume event to get that far.
+    // STOP need their resume event to get that far; a thread may suspend itself only after the
+    // gathering has begun, so each poll looks for them again.
     e.start.Reset();
     e.stop = true;
-    ForEachWorker(e, [](RtWorker& w) {
-        if (w.state.load() == kThreadStop)
-            w.resume.Set();
-    });
     const bool gathered = Poll([&] {
+        ForEachWorker(e, [](RtWorker& w) {
+            if (w.state.load() == kThreadStop)
+                w.resume.Set();
+        });
         SetEveryEvent(e);
         return AllIn(e, kThreadPark);
     });
+    // A thread that has taken its resume may show STOP a moment longer and be given a second one,
+    // which must not wake it from its next suspension.
+    ForEachWorker(e, [](RtWorker& w) { w.resume.Reset(); });
     // The sets that woke the threads must not pass for ready banks or finished jobs when the pass
     // goes on.
     ResetBankEvents(e);
@@ -277,8 +283,7 @@
     // looping timeline keeps its out unchanged.
     if (!loop || list->SingleFile())
         out += rate < 0 ? -1 : 1;
-    e.rateChanged = e.rateChange.load() && (rate != e.range.rate || repeat != e.range.repeat);
-    e.current = list;
+    const bool restart = e.rateChange.load();
     // A backward pass that includes frame 0 needs an out of -1, so that is the lowest value kept.
     if (out < -1)
         out = -1;
@@ -292,40 +297,47 @@
     } else {
         current = std::clamp(current, out + 1, in);
     }
-    e.range = {in, out, current, loop, rate, repeat};
     e.stop = false;
     e.stopReason = kStopNone;
     ResetBankEvents(e);
-    if (!Twice([&] { return device->Enable(list->Window(), TRUE); })) {
+    bool taken = Twice([&] { return device->Enable(list->Window(), TRUE); });
+    if (taken) {
+        // The fast-speed mute of the older Windows family does not apply here.
+        device->Mute(repeat != 1);
+        // In a speed change the device plays already, so only a fresh start calls Play.
+        taken = restart || Twice([&] { return device->Play(in, out, current); });
+    }
+    if (!taken) {
         RtMessage(6, MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // The fast-speed mute of the older Windows family does not apply here.
-    device->Mute(repeat != 1);
-    const auto startAudio = [&] {
-        if (HalAudio* audio = static_cast<HalAudio*>(device->GetInterface(1)))
-            audio->SetAudioRange(in, current, out, rate, repeat);
-        // A board that takes its audio with the frames begins it after the
-        // preroll (the render thread).
-        if (!(e.caps & 1))
-            list->StartCutListAudio();
-    };
-    // A fresh start calls Play and resumes the render thread from STOP. In a speed change the
-    // threads wait in PARK, so Play is left out and start releases them.
-    if (!e.rateChange) {
-        if (!Twice([&] { return device->Play(in, out, current); })) {
-            RtMessage(6, MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        startAudio();
-        e.startGate = 1;
-        e.render.resume.Set();
-        return Poll([&] { return e.render.state.load() == kThreadRun || e.stop.load(); });
-    }
-    startAudio();
+    // Stored once the board has agreed, so that after a refusal PlayRate and PlayCurrent still
+    // answer for the previous pass. The audio start below reads the current frame from here.
+    e.rateChanged = restart && (rate != e.range.rate || repeat != e.range.repeat);
+    e.range = {in, out, current, loop, rate, repeat};
+    e.current = list;
+    if (HalAudio* audio = static_cast<HalAudio*>(device->GetInterface(1)))
+        audio->SetAudioRange(in, current, out, rate, repeat);
+    // A board that takes its audio with the frames begins it after the
+    // preroll (the render thread).
+    if (!(e.caps & 1))
+        list->StartCutListAudio();
     e.startGate = 1;
-    e.start.Set();
-    return Poll([&] { return !e.rateChange.load(); });
+    // In a speed change the threads wait in PARK and start releases them; ChangeRate ends the pass
+    // when they do not answer. A fresh start resumes the render thread from STOP.
+    if (restart) {
+        e.start.Set();
+        return Poll([&] { return !e.rateChange.load(); });
+    }
+    e.render.resume.Set();
+    if (Poll([&] { return e.render.state.load() == kThreadRun || e.stop.load(); }))
+        return TRUE;
+    // The resume is withdrawn and stop raised before the pass is ended, so that the render thread
+    // does not begin it after the caller was told FALSE.
+    e.render.resume.Reset();
+    e.stop = true;
+    StopPlay(list);
+    return FALSE;
 }
 
 void RtEngineHost::ChangeRate(RtCutList* list, LONG in, LONG current, LONG out, BOOL loop, LONG rate, LONG repeat)
@@ -335,18 +347,25 @@
     RtEngine& e = *engine_;
     std::lock_guard hold(list->Module().CutLists().FrameLock());
     e.rateChange = true;
-    ParkAllThreads(e);
-    e.stop = false;
-    const LONG speed = rate < 0 ? -rate : rate;
-    const int n = list->Device()->AdvanceFrames(speed <= 15 ? 5 : speed <= 31 ? 7 : 10);
-    // This needs the old range, which StartPlay overwrites below.
-    if (current == kPlayedPosition)
-        current = PositionFromPlayed(e, *list, n);
-    // The new pass begins one step and one frame further on: from 100, rate 2 gives 103 and rate
-    // -2 gives 97, before StartPlay limits it to the range.
-    StartPlay(list, in, rate < 0 ? current + rate - 1 : current + rate + 1, out, loop, rate, repeat);
-    Poll([&] { return !e.rateChange.load(); });
+    // Until all threads wait in PARK they may still read the range, so the new pass is set up only
+    // when the gathering succeeded.
+    BOOL restarted = ParkAllThreads(e);
+    if (restarted) {
+        e.stop = false;
+        const LONG speed = rate < 0 ? -rate : rate;
+        const int n = list->Device()->AdvanceFrames(speed <= 15 ? 5 : speed <= 31 ? 7 : 10);
+        // This needs the old range, which StartPlay overwrites below.
+        if (current == kPlayedPosition)
+            current = PositionFromPlayed(e, *list, n);
+        // The new pass begins one step and one frame further on: from 100, rate 2 gives 103 and
+        // rate -2 gives 97, before StartPlay limits it to the range.
+        restarted =
+            StartPlay(list, in, rate < 0 ? current + rate - 1 : current + rate + 1, out, loop, rate, repeat);
+    }
+    // Cleared before StopPlay, which waits for the end of a speed change.
     e.rateChange = false;
+    if (!restarted)
+        StopPlay(list);
 }
 
 void RtEngineHost::StopPlay(RtCutList* list)
@@ -356,7 +375,8 @@
     RtEngine& e = *engine_;
     Poll([&] { return !e.rateChange.load(); });
     // Read before StopAllThreads raises the flag itself, so it tells whether the pass was already
-    // stopping; only then is a frame drop reported.
+    // stopping; only then is a frame drop reported. The flag is also up when a speed change could
+    // not park the threads or the render thread did not answer a start.
     const bool stopped = e.stop.load();
     bool still = false;
     if (!AllIn(e, kThreadStop)) {
